Five keyboard tests of the voucher each repeat the same key presses to open it, prepare its first line and, in three of them, walk through the header. Only one of the five checks that the voucher really opened. The other four use the pointer straight away, so if code 661 stops opening the form they dereference null instead of reporting a failed check. These shared steps should be described in one place, and each of the five tests should stop with a clear failure when no voucher opens. The keys sent and the existing expectations must stay as they are.

Five tests begin with `desk.keys({"Ctrl+G", "6", "6", "1", "Enter"})` followed by a call of `add_line` on the voucher. The bodies differ only in what that first line contains: empty texts in the typing test, a summary without an account in the two account tests, and a debit of 100 on account 1131 in the unbalanced and escape tests. None of them passes a credit.

The repetition hides a real weakness. `voucher` is null until code 661 is chosen, and the comment above the two pointers claims that the tests assert them before use. Of these five, only the typing test does so, with `ASSERT_NE(desk.voucher, nullptr)`. The unbalanced test, the unknown account test, the suggestion test and the escape test call `desk.voucher->add_line` directly after the keys.

Suppose the finder no longer reacts to 6, 6, 1 and Enter. `desk.voucher` is then still null. Under the present code the unbalanced test calls `add_line` through that null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing. With the new code the same situation fails at `ASSERT_NE(voucher, nullptr)`, the test ends there, and the remaining tests still run.

I could paste the missing assertion into the four tests, but that makes the duplication longer, and the next voucher test can forget it again. The opening sequence and its check belong together, and `OfficeDesk` is the natural home for both: it already owns the `voucher` pointer and inherits `keys` and `type` from `Desk`. So `open_voucher` presses the keys, checks the pointer and adds the first line. It takes a summary, an account and a debit that defaults to an empty amount, and it always leaves the credit empty, as all five tests do today.

A googletest fixture is the other obvious candidate, with the opening in `SetUp`. I decide against it because a suite cannot mix `TEST` and `TEST_F`. The voucher tests would have to leave the `Keyboard` suite or the whole suite would have to convert, and either way more changes than the problem justifies. The first line also differs between tests, so `SetUp` could only do part of the work.

A fatal assertion inside a helper needs care. `ASSERT_NE` returns from the function that contains it, not from the test that called the function. If a test merely called `open_voucher`, it would continue after the failure and dereference the null pointer after all. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helpers must return `void` for the same reason, so `open_voucher` does not hand back the form, and tests keep reading `desk.voucher`. A comment beside the helpers states this rule, because it is easy to miss.

The second repeated step is the walk through the header. The typing test presses Enter four times for word, number, date and attachments, then expects the grid to be the active control. The two account tests press Enter five times, where the fifth one passes the summary, and they do not check where the first four led. `pass_header` sends the four Enters and contains the existing `EXPECT_EQ` on `ActiveControl()`, so that expectation now also covers the two account tests.

That extra expectation should hold without any change to the program. The account tests open the voucher in the same way and press the same four keys as the typing test. Only the content of the first line differs, and it should have no influence on the order of the header fields. The unknown account test also finds the grid in column 1 after the fifth Enter, which fits a grid that has the focus after the fourth.

The two account tests share their entire preparation: a line with the summary 收货款 and no account, the header, and one more Enter. I combine this in `start_at_account`, which ends with `ASSERT_EQ(voucher->DBGridEh.column(), 1)`. The unknown account test already has this assertion. The suggestion test types "ys" without it, so a cursor in the wrong cell would only show up later as a confusing mismatch in the account text. Because both tests get there by identical steps, the assertion is as valid in one as in the other.

Splitting five Enters into a group of four and a single one does not alter what the program receives. `keys` presses its names in order and settles after each of them, so two consecutive calls are equivalent to one call with the combined list. The same argument covers the places where a typed text is followed by one or two Enters.

That leads to the third step, typing a cell and going on. In the typing test, a `type` call followed by `keys({"Enter"})` makes the actual voucher hard to read. `fill` performs exactly that pair. For the debit of the first line, the present code types "585" and then sends two Enters. The new code calls `fill("585")`, which types the text and sends the first Enter, and then sends the second Enter separately, still commented as passing the credit side into a new line. Account 2131 on the second line works the same way, and the final "585.00" stays a plain `type` because F2 follows it and no Enter does.

The unknown account test shows the same equivalence on a refusal. Today it types "9999", presses Enter and expects the single message 科目不存在!. With `fill("9999")` the program gets the same text and the same key, and every expectation after it stays untouched. The unbalanced test likewise still starts from a debit of 100 with an empty credit, so F2 still has to answer with 借贷不平衡!.

Some uses of the finder keep their literal keys. The test that finds a function by its code exists precisely to show that key sequence, so I prefer to leave it spelled out there instead of hiding its subject in a helper. The escape test only needs `open_voucher`, since it neither walks the header nor types into a cell.

Finally, the comment above the pointers needs a small correction. It says that the tests assert them, whereas the check of `voucher` now mostly sits in `open_voucher`, so I word it as a rule that applies to whoever uses them. No new header is needed, because googletest, `std::string` and `Amount` are already in use here. To verify the result, the whole `Keyboard` suite should pass, and temporarily making 661 open nothing should give five ordinary failures in these tests and no crash.

@@ -33,9 +33,41 @@
               else if (code == 662) (list = new TListForm(38))->Show();
               else host::the_host().ui->inform("模块暂不开放!" + std::to_string(code));
           }) {}
-    // Both stay null until their code is chosen, so the tests assert them before use.
+    // Both stay null until their code is chosen, so they are asserted before use.
     TVoucherForm* voucher = nullptr;
     TListForm* list = nullptr;
+
+    // The steps below are shared by the tests of the voucher. A step with a fatal check is called
+    // through ASSERT_NO_FATAL_FAILURE, because such a check only leaves the function it stands in.
+
+    // Chooses 661 in the finder and gives the voucher its first line. The credit side of that
+    // line stays empty.
+    void open_voucher(const std::string& summary, const std::string& account, Amount debit = {}) {
+        keys({"Ctrl+G", "6", "6", "1", "Enter"});
+        ASSERT_NE(voucher, nullptr);
+        voucher->add_line(summary, account, debit, {});
+    }
+
+    // Steps over the four header fields in their order, which leads into the grid.
+    void pass_header() {
+        keys({"Enter", "Enter", "Enter", "Enter"}); // word, number, date, attachments
+        EXPECT_EQ(voucher->ActiveControl(), &voucher->DBGridEh);
+    }
+
+    // Types a text into the current cell and goes on with Enter.
+    void fill(const std::string& text) {
+        type(text);
+        keys({"Enter"});
+    }
+
+    // Opens a voucher whose line has a summary but no account yet, and goes to the cell of the
+    // account, column 1.
+    void start_at_account() {
+        ASSERT_NO_FATAL_FAILURE(open_voucher("收货款", ""));
+        pass_header();
+        keys({"Enter"}); // past the summary
+        ASSERT_EQ(voucher->DBGridEh.column(), 1);
+    }
 };
 
 TEST(Keyboard, a_function_is_found_by_its_code) {
@@ -60,27 +92,20 @@
 
 TEST(Keyboard, a_voucher_is_typed_and_saved_without_the_mouse) {
     OfficeDesk desk;
-    desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
-    ASSERT_NE(desk.voucher, nullptr);
+    // An empty line gives the grid a row to type into.
+    ASSERT_NO_FATAL_FAILURE(desk.open_voucher("", ""));
     auto& lines = desk.voucher->Lines;
-    // An empty line gives the grid a row to type into. The four Enters then step over the header
-    // fields in their order.
-    desk.voucher->add_line("", "", {}, {});
-    desk.keys({"Enter", "Enter", "Enter", "Enter"}); // word, number, date, attachments
-    EXPECT_EQ(desk.voucher->ActiveControl(), &desk.voucher->DBGridEh);
+    desk.pass_header();
     // Traced: the first line gets a summary, account 1131 and 585 on the debit side, then two
     // Enters open a second line; that line gets a summary, account 2131 and 585.00 on the credit
     // side. Both sides add up to 585, so F2 saves with no message.
-    desk.type("收货款");
-    desk.keys({"Enter"});
-    desk.type("1131");
-    desk.keys({"Enter"});
-    desk.type("585");
-    desk.keys({"Enter", "Enter"}); // past the credit side into a new line
-    desk.type("冲帐");
-    desk.keys({"Enter"});
-    desk.type("2131");
-    desk.keys({"Enter", "Enter"}); // past the debit side
+    desk.fill("收货款");
+    desk.fill("1131");
+    desk.fill("585");
+    desk.keys({"Enter"}); // past the credit side into a new line
+    desk.fill("冲帐");
+    desk.fill("2131");
+    desk.keys({"Enter"}); // past the debit side
     desk.type("585.00");
     desk.keys({"F2"});
     EXPECT_TRUE(desk.messages.empty());
@@ -98,10 +123,9 @@
 
 TEST(Keyboard, a_voucher_that_does_not_balance_is_refused_with_its_sentence) {
     OfficeDesk desk;
-    desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
     // A single line with 100 on the debit side and nothing on the credit side leaves the sums
     // unequal. F2 therefore shows one sentence, and saved stays 0.
-    desk.voucher->add_line("收货款", "1131", Amount::from_whole(100), {});
+    ASSERT_NO_FATAL_FAILURE(desk.open_voucher("收货款", "1131", Amount::from_whole(100)));
     desk.keys({"F2"});
     EXPECT_EQ(desk.messages, std::vector<std::string>{"借贷不平衡!"});
     EXPECT_EQ(desk.voucher->saved, 0);
@@ -109,13 +133,8 @@
 
 TEST(Keyboard, an_unknown_account_leaves_the_cursor_in_its_cell) {
     OfficeDesk desk;
-    desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
-    desk.voucher->add_line("收货款", "", {}, {});
-    // The four header fields and then the summary are passed, which lands in column 1.
-    desk.keys({"Enter", "Enter", "Enter", "Enter", "Enter"}); // past the summary
-    ASSERT_EQ(desk.voucher->DBGridEh.column(), 1);
-    desk.type("9999");
-    desk.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(desk.start_at_account());
+    desk.fill("9999");
     EXPECT_EQ(desk.messages, std::vector<std::string>{"科目不存在!"});
     EXPECT_EQ(desk.voucher->DBGridEh.column(), 1);
     EXPECT_EQ(desk.voucher->ActiveControl(), &desk.voucher->DBGridEh);
@@ -125,9 +144,7 @@
 
 TEST(Keyboard, an_account_is_taken_from_the_list_below_the_cell) {
     OfficeDesk desk;
-    desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
-    desk.voucher->add_line("收货款", "", {}, {});
-    desk.keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(desk.start_at_account());
     desk.type("ys"); // 应收帐款, 预收帐款, 运输费 share these initials
     desk.keep("suggestions");
     // Down moves to the second suggestion for "ys", and Enter takes its code 2131 into the line.
@@ -138,8 +155,7 @@
 
 TEST(Keyboard, escape_closes_a_form_and_asks_when_something_is_unsaved) {
     OfficeDesk desk;
-    desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
-    desk.voucher->add_line("收货款", "1131", Amount::from_whole(100), {});
+    ASSERT_NO_FATAL_FAILURE(desk.open_voucher("收货款", "1131", Amount::from_whole(100)));
     desk.keys({"Esc"}); // the question is answered by Enter, which is no
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0], "“记帐凭证”中有尚未保存的内容，确定不保存就离开吗？");
